Dataset lets a subclass create objects for element types that no factory knows, but the animator dataset tests check only the refusal: an unknown Animator type makes loading throw. Nothing here shows that a kind supplied by a subclass is accepted. Please cover that route. A supplied animator should become a child of its object, take its file attributes, run with the dataset and receive the name prefix when it comes from an included part. A type the subclass declines should still fail with the present error text. Games that bring their own animator kinds depend on this.

The table in DuplicateAndUnknownAnimators has one row for an unknown type. An Animator of type Mover makes load throw "Unknown class detected in XML file: Mover, in file ui/case.xml, line 1". That row runs against a plain Dataset, which has no kinds of its own to offer. It pins the refusal and says nothing about a subclass that does know the type.

Dataset declares a virtual createUnknownObject that takes the node, the name and a rectangle. It is asked when no factory knows an element's type, and it returns null when the subclass does not know the type either. It is the extension point for a program that wants its own kinds in dataset files, so both of its answers deserve a check: an object, and null.

I need a kind without a factory. Returning a MoverX under an invented type name would work, but the value it drives could then be confused with what the built-in kind does. ParentValueAnimator is a public template that binds any getter and setter pair, and Object has getCenterX and setCenterX, which none of the kinds declared in Animators.h uses. A CenterMover built on that pair is only a class name plus two member pointers, and its effect can be read straight from the parent.

I put the hook in a separate Supplying class and leave Noting alone. Noting exists to record what reaches _parseExtraNode, which is a different hook for different elements. If one class did both jobs, the existing load test would run with a changed dataset for no benefit. Supplying notes each name it is asked for, creates a CenterMover when the node's type says so, and passes any other type on to Dataset::createUnknownObject.

The list of names is what shows when the hook is called. In the new file a MoverX named slide stands beside a CenterMover named sway, and an included part holds another sway under the prefix p_. I expect the list to be exactly sway and p_sway. The absence of slide shows that a type with a factory never reaches the hook. The form p_sway shows that the prefix is already applied when the subclass receives the name. That matters because Object takes its name in the constructor and offers no public setter for it.

The included animator sits in a nested container named lid, not directly in box. If both CenterMovers drove the same parent, the later one would overwrite the earlier one at each step, and the final value would say little about either. With separate parents, getParent and getCenterX can be checked for each of them independently.

For values, sway has offset 3 and amplitude 4. After loading, the center x of box should be 3, because load finishes with a step of no time; the existing check that box reaches x 5 straight after loading relies on the same step. After one second at the default speed of 1 it should be 7, the offset plus the amplitude. The included animator has offset 1 and amplitude 2, so lid should end at 3. These are small whole numbers, so exact float comparison is safe, as it already is for the slide that ends at 25.

The offset check also covers the file attributes. For slide, the existing test notes that attaching takes the parent's current value as the offset and that the file's value then wins. A center x of 3 after loading means that the offset written in the file reached the supplied object as well. If loading skipped the attributes for objects from the hook, the later value of 7 would be wrong too, since the default amplitude is 0.5.

The new test needs the same second of updates as the existing one, which runs four steps of 0.25 in a loop. I move that loop into a static runOneSecond on the fixture and call it from both tests. The number and size of the steps stay the same, so the slide still has to arrive at 25 and the other checks after it see the same sequence of updates.

The other answer gets its own short test. Supplying loads a file with an Animator of type Mover, declines it, and load must throw the same text that a plain Dataset gives, with type, file and line. The list must hold just m. Without that second check the test could pass even if the hook were never called, because the error text alone cannot tell a declined type from one that was never offered.

I also add a CenterMover row to the existing table. With a plain Dataset it must end in "Unknown class detected in XML file: CenterMover, in file ui/case.xml, line 1". This guards the new test's premise: if a factory were ever registered under that name, the positive test would no longer exercise the hook, and this row would fail with a clear reason. The declined type cannot share the table loop, because the loop constructs a plain Dataset and the CenterMover row would load without error in a Supplying one.

Ownership needs no extra code. Dataset owns the objects registered in it and deletes them in its destructor, so the hook can return a plain new object, just as the createInstance factories do. The override names kavtypes::Rectangle, so I include its header directly and do not lean on Dataset.h for it. The opening comment of the file also has to mention the supplied kinds and the role of Supplying, because it describes what the tests cover and what the helper class is for.

@@ -2,8 +2,10 @@
  * Loads datasets from XML files written through uitest::ResourceFolder. The tests check how
  * Animator elements become children of objects, how names and included parts are registered, and
  * what loading throws on a duplicate name or an unknown type. Noting records every element the
- * loader passes to the _parseExtraNode hook.
+ * loader passes to the _parseExtraNode hook. Supplying is a Dataset subclass that makes an animator
+ * kind no factory knows, through the createUnknownObject hook.
  */
+#include <kavtypes/Rectangle.h>
 #include <quorxml/Node.h>
 #include <tesraui/Animators.h>
 
@@ -30,12 +32,44 @@
         }
     };
 
+    // Drives the center x of its parent; no factory is registered for it.
+    class CenterMover
+        : public tesraui::Animators::ParentValueAnimator<CenterMover, float, &Object::getCenterX,
+                                                         &Object::setCenterX>
+    {
+    public:
+        using ParentValueAnimator::ParentValueAnimator;
+        hstring getClassName() const override { return "CenterMover"; }
+    };
+
+    // Makes the CenterMover elements, declines other types, and notes each name it is asked for.
+    class Supplying : public Dataset
+    {
+    public:
+        using Dataset::Dataset;
+        harray<hstring> asked;
+
+        Object* createUnknownObject(quorxml::Node* node, const hstring& name,
+                                    kavtypes::Rectangle rect) override
+        {
+            this->asked.push_back(name);
+            if (node->getString("type") == "CenterMover")
+                return new CenterMover(name);
+            return Dataset::createUnknownObject(node, name, rect);
+        }
+    };
+
     class AnimatorDataset : public testing::Test
     {
     protected:
         uitest::ResourceFolder folder;
         void SetUp() override { tesraui::init(); }
         void TearDown() override { tesraui::destroy(); }
+        static void runOneSecond(Dataset& dataset)
+        {
+            for (int i = 0; i < 4; ++i)
+                dataset.update(0.25f);
+        }
     };
 } // namespace
 
@@ -79,8 +113,7 @@
     // The attach took x 40 as the offset; the file's 5 came after and won.
     EXPECT_EQ(slide->getOffset(), 5.0f);
     EXPECT_EQ(box->getX(), 5.0f); // the load's step of no time
-    for (int i = 0; i < 4; ++i)
-        dataset.update(0.25f);
+    this->runOneSecond(dataset);
     // One second of steps runs the slide fully: offset 5 plus amplitude 20 gives x 25.
     EXPECT_EQ(box->getX(), 25.0f);
     EXPECT_EQ(box->getAngle(), 0.5f);    // two runs a second: over after half of it
@@ -88,6 +121,46 @@
     // The fade's amplitude of -100 takes alpha from 255 to 155.
     EXPECT_EQ(box->getAlpha(), 155);
     EXPECT_EQ(box->getY(), 0.5f);
+}
+
+TEST_F(AnimatorDataset, ASubclassSuppliesAnUnknownType)
+{
+    this->folder.write("ui/main.xml", R"(<Dataset>
+        <Object type="Container" name="box" x="40" y="0" w="10" h="10">
+            <Animator type="MoverX" name="slide" offset="5" amplitude="20"/>
+            <Animator type="CenterMover" name="sway" offset="3" amplitude="4"/>
+            <Object type="Container" name="lid" x="0" y="0" w="10" h="10">
+                <Include path="parts/sway.xml" name_prefix="p_"/>
+            </Object>
+        </Object>
+    </Dataset>)");
+    this->folder.write("ui/parts/sway.xml",
+                       R"(<Part><Animator type="CenterMover" name="sway" offset="1" amplitude="2"/></Part>)");
+    Supplying dataset("ui/main.xml", "d");
+    dataset.load();
+    // MoverX has a factory, so "slide" is not asked for; the included name comes with its prefix.
+    EXPECT_EQ(dataset.asked, (harray<hstring>{"sway", "p_sway"}));
+
+    Object* box = dataset.getObject("box");
+    Object* lid = dataset.getObject("lid");
+    EXPECT_EQ(dataset.getObject("sway")->getParent(), box);
+    EXPECT_EQ(dataset.getObject("p_sway")->getParent(), lid);
+    EXPECT_EQ(box->getCenterX(), 3.0f); // the load's step of no time
+    this->runOneSecond(dataset);
+    // Each ends at its offset plus its amplitude.
+    EXPECT_EQ(box->getCenterX(), 7.0f);
+    EXPECT_EQ(lid->getCenterX(), 3.0f);
+}
+
+TEST_F(AnimatorDataset, ATypeTheSubclassDeclinesStaysUnknown)
+{
+    this->folder.write("ui/case.xml", "<Dataset><Object type='Container' name='o' x='0' y='0'>"
+                                      "<Animator type='Mover' name='m'/></Object></Dataset>");
+    Supplying dataset("ui/case.xml", "d");
+    uitest::LogCapture log;
+    EXPECT_EQ(uitest::thrownText<quortypes::exception>([&] { dataset.load(); }),
+              "Unknown class detected in XML file: Mover, in file ui/case.xml, line 1");
+    EXPECT_EQ(dataset.asked, harray<hstring>({"m"}));
 }
 
 TEST_F(AnimatorDataset, DuplicateAndUnknownAnimators)
@@ -98,6 +171,9 @@
          "Object already exists: o in dataset d"},
         {"<Object type='Container' name='o' x='0' y='0'><Animator type='Mover' name='m'/></Object>",
          "Unknown class detected in XML file: Mover, in file ui/case.xml, line 1"},
+        // Only Supplying makes this kind; a plain Dataset does not know it.
+        {"<Object type='Container' name='o' x='0' y='0'><Animator type='CenterMover' name='m'/></Object>",
+         "Unknown class detected in XML file: CenterMover, in file ui/case.xml, line 1"},
     };
     for (const auto& [body, text] : rows)
     {
